Copying a workspace's versioning parameters between threads depends on how its data connection names the workspace factory, and the two directions disagree. Fetching them from the main thread understands only the factory type text, so a connection known just by its factory code, such as a geodatabase's, fails with E_FAIL. Pushing them to the other document-model threads understands only the code, so a connection known just by its type text fails there. Both directions should accept either form and choose the same factory, with a known code deciding when both are present. Connections that name no known factory should still fail.

The two directions answer the same question, which factory a data connection names, with different rules. `ReadMainParameters` asks `Tavrin::GetWorkspaceFactoryTypeFromDataConnection` for the type text and compares it with `kNamedFactories`, which has two entries, `ZOR` and `FeatureService`. The lambda given to `RepositorySync::ExecuteAll` asks the connection for `IStandardDataConnection`, reads a numeric code and compares it with `kCodedFactories`, which has six entries.

The gap on the fetching side follows from the table sizes. Codes 1, 2, 8 and 13 have no counterpart in `kNamedFactories`, so a connection with one of those codes succeeds only if its type text happens to be one of the two known words. Otherwise `factory` stays null and `ReadMainParameters` returns E_FAIL. Code 13 matters most, because its class identifier is the same one as `kGeodatabaseFactory`, and the SQLite workspaces of the geodatabase kind are the ones in this program that answer the versioning parameters.

The gap on the pushing side is the mirror image. A connection that does not answer `IStandardDataConnection` never reaches a factory, even if its type text is `ZOR`. The `else if` does not help either, since it requires that there be no connection at all. So `target` stays null and the thread reports E_FAIL, although the main-thread code would have known what to do with the same connection.

Take a standard connection with code 13 whose type text is neither of the two known words. Today a push creates the factory `{DEB394DD-6F72-4C2C-AB4D-4C4E04CBBF9F}` and looks for the thread's instance, while a fetch returns E_FAIL before it reads any connection properties. With the new lines both go through `FactoryOfConnection`, which finds code 13 and creates that factory. The fetch then continues to the properties and the lookup on the main thread.

Now take a connection that is not a standard one and whose type text is `zor`. Today a fetch matches it, because `EqualsNoCase` ignores case, and creates `{D9B4FA40-D6D9-11D1-AA81-00C04FA33A15}`, while a push leaves `target` null. With the new lines the code step is skipped, the text step matches the `ZOR` entry, and each thread that receives the push looks for its own instance through that factory.

I want one table instead of two. The two entries of `kNamedFactories` carry the same class identifiers as codes 0 and 14, so the texts fit into the coded table as a third column without any new entry. Adding more names to `kNamedFactories` would be the smaller step, but I would have to guess the texts for four factories, and the pushing side would still ignore text. A single table also means that a factory added later is known to both directions at once.

The empty type column needs care. Four of the six entries have no text, and a connection whose type cannot be read probably leaves an empty `type`. A plain comparison would then treat empty as equal to empty and select the entry for code 1, the first one without a text. That is why the text loop tests `known.type.empty()` before it compares. Such a connection still gets no factory and still ends in E_FAIL.

The order of the two steps is a decision that callers could notice. I let the code go first, and a code found in the table ends the search even if the factory then cannot be created. A connection with code 0 and the text `FeatureService` is fetched through the feature service factory today and pushed through the one for code 0; afterwards both use code 0. For connections whose code and text agree, the result is the same class identifier as before, so among connections with both a known code and a known text only contradictory ones change in the fetching direction. The code is the better judge, because it covers all six entries and the text covers two.

A code that is read but not in the table, such as 3, falls through to the text. That is new for a push: today code 3 gives no factory at all, and afterwards the text `ZOR` beside it is enough. If the text is unknown as well, the result is null as it is now. The initial value of -1 stays, so a code that could not be read selects no entry and also leaves the choice to the text.

I leave the two cases without a data connection as they are. The fetch takes factory and properties from the `IWorkspaceName`, and the push calls `Open` on the name. It is tempting to unify these too, but opening a name and asking a factory for its opened workspace may not give the same instance for every kind of name. Nothing in the mismatch between code and type text calls for that step, so the shared part stops at the choice of factory for a connection.

Both methods also gather the name and the data connection with the same four lines, then unpack them into bare pointers for their lambdas. Since the point is that both sides identify a workspace alike, I put the pair into `WorkspaceOrigin` and fill it in `OriginOf`. `ReadMainParameters` then takes the origin as one argument, and the push lambda uses the same members.

The lifetime rule does not change in substance. Today the bare pointers are valid only while `name` and `connection` live in the calling frame; afterwards the lambdas hold a reference to `origin` in the same frame. In both cases the call to `ExecuteMain` or `ExecuteAll` has to finish before the frame ends, and the comments keep saying so. The other threads only read the origin through `get()`, `->` and tests for null, so no reference count of the shared `ComPtr` members is touched by copying them. The values in `read` are still copied into the push lambda.

Several comments describe the old rules and have to move with the code. The one in `ReadMainParameters` says that the factory comes from the type text and that a type missing from `kNamedFactories` ends in E_FAIL, and the one in the push lambda says that a connection of another kind gives E_FAIL. Both become false, so they now speak of a connection that names no known factory. The comment above `Parameters` should name the origin as the thing that is passed across threads.

A test should pin each direction with the form it lacks today: a fetch with code 13 and an unknown text, and a push with a connection that offers only the text `ZOR`, each against a registered factory that has an instance on the other thread. It should also check that a connection with code 3 and no text still gives E_FAIL in both directions, which guards the empty type column. One contradictory connection, code 0 with the text `FeatureService`, would fix the precedence. The existing callers that push from a workspace or pass a null object should get the results they get today, apart from those whose connection now finds its factory.

@@ -28,8 +28,8 @@
 // and the result is set on the calling thread's workspace.
 // SetWorkspaceVersioningParametersFromConnect pushes them: it reads the caller's workspace and has
 // RepositorySync::ExecuteAll set the values elsewhere. Neither passes the workspace itself across
-// threads; they pass its name and data connection, from which the other side finds its own
-// instance. The pulling method can also run SwitchStoragePragmasOff on its workspace.
+// threads; they pass its WorkspaceOrigin, from which the other side finds its own instance. The
+// pulling method can also run SwitchStoragePragmasOff on its workspace.
 struct Parameters {
     LONG a = 0;
     LONG b = 0;
@@ -37,27 +37,30 @@
     double d = 0.0;
 };
 
-// Workspace factories by the factory code of a standard data connection.
-struct CodedFactory {
+// What another thread finds its own instance of a workspace by.
+struct WorkspaceOrigin {
+    ComPtr<IName> name;
+    // Null when the name gives no data connection; the name alone has to do then.
+    ComPtr<IUnknown> connection;
+};
+
+// The workspace factories that a data connection can name, by the factory code of a standard data
+// connection or by the factory type text. Both directions choose from this one table.
+struct KnownFactory {
     // Compared with the code that a standard data connection reports. The values are not
     // consecutive, so the table is searched and not indexed.
     LONG code;
-    CLSID factory;
-};
-constexpr CodedFactory kCodedFactories[] = {
-    {0, MakeGuid("{D9B4FA40-D6D9-11D1-AA81-00C04FA33A15}")},  {1, MakeGuid("{71FE75F0-EA0C-4406-873E-B7D53748AE7E}")},
-    {2, MakeGuid("{4C91D963-3390-11D2-8D25-0000F8780535}")},  {8, MakeGuid("{5297187B-FD2B-4A5F-8991-EB3F6F1CA502}")},
-    {13, MakeGuid("{DEB394DD-6F72-4C2C-AB4D-4C4E04CBBF9F}")}, {14, MakeGuid("{2057FE25-E199-4F2A-934F-063DAE799BDB}")},
-};
-// Workspace factories by the factory type text of a data connection.
-struct NamedFactory {
-    // Matched without regard to case.
+    // Matched without regard to case; empty for a factory that is known by its code alone.
     std::wstring_view type;
     CLSID factory;
 };
-constexpr NamedFactory kNamedFactories[] = {
-    {L"ZOR", MakeGuid("{D9B4FA40-D6D9-11D1-AA81-00C04FA33A15}")},
-    {L"FeatureService", MakeGuid("{2057FE25-E199-4F2A-934F-063DAE799BDB}")},
+constexpr KnownFactory kKnownFactories[] = {
+    {0, L"ZOR", MakeGuid("{D9B4FA40-D6D9-11D1-AA81-00C04FA33A15}")},
+    {1, L"", MakeGuid("{71FE75F0-EA0C-4406-873E-B7D53748AE7E}")},
+    {2, L"", MakeGuid("{4C91D963-3390-11D2-8D25-0000F8780535}")},
+    {8, L"", MakeGuid("{5297187B-FD2B-4A5F-8991-EB3F6F1CA502}")},
+    {13, L"", MakeGuid("{DEB394DD-6F72-4C2C-AB4D-4C4E04CBBF9F}")},
+    {14, L"FeatureService", MakeGuid("{2057FE25-E199-4F2A-934F-063DAE799BDB}")},
 };
 constexpr CLSID kGeodatabaseFactory = MakeGuid("{DEB394DD-6F72-4C2C-AB4D-4C4E04CBBF9F}");
 // Executed in this order, one call each. In SQLite they stop the wait for writes to reach the
@@ -89,6 +92,16 @@
     return workspace;
 }
 
+// The name and the data connection of the workspace with this dataset face; what cannot be had
+// stays null.
+WorkspaceOrigin OriginOf(IDataset* dataset)
+{
+    WorkspaceOrigin origin;
+    (void)dataset->get_FullName(origin.name.put());
+    (void)Tavrin::GetDataConnectionFromIName(origin.name.get(), nullptr, origin.connection.put());
+    return origin;
+}
+
 // The instance of the workspace of the properties that the factory's
 // lookup gives on the calling thread; null when there is none.
 ComPtr<IUnknown> ThreadWorkspace(IUnknown* factory, IPropertySet* properties)
@@ -100,6 +113,30 @@
     if (lookup && properties)
         (void)lookup->OpenedWorkspace(properties, 0, workspace.put());
     return workspace;
+}
+
+// The factory that the data connection names, created on the calling thread; null when the
+// connection names no known factory or the factory cannot be created.
+ComPtr<IUnknown> FactoryOfConnection(IUnknown* connection)
+{
+    // A known code decides, whatever the type text says.
+    if (auto standard = QueryAs<IStandardDataConnection>(connection)) {
+        // No table entry has the code -1, so a code that could not be read selects no factory.
+        LONG code = -1;
+        (void)standard->get_WorkspaceFactory(&code);
+        for (const KnownFactory& known : kKnownFactories)
+            if (known.code == code)
+                return CreateObject(known.factory);
+    }
+    BString type, second;
+    (void)Tavrin::GetWorkspaceFactoryTypeFromDataConnection(QueryAs<ICIMDataConnection>(connection).get(), type.put(),
+                                                            second.put());
+    // Entries without a type text are passed over, so that a connection without one does not
+    // match them.
+    for (const KnownFactory& known : kKnownFactories)
+        if (!known.type.empty() && EqualsNoCase(type.view(), known.type))
+            return CreateObject(known.factory);
+    return {};
 }
 
 ComPtr<IPropertySet> PropertiesOfConnection(IUnknown* factory, IUnknown* connection)
@@ -117,30 +154,23 @@
 
 // On the main thread: the parameters of that thread's instance of the
 // workspace of the name (or of the data connection when there is one).
-HRESULT ReadMainParameters(IName* name, IUnknown* connection, Parameters& read)
+HRESULT ReadMainParameters(const WorkspaceOrigin& origin, Parameters& read)
 {
     ComPtr<IUnknown> factory;
     ComPtr<IPropertySet> properties;
-    // Without a data connection the name supplies both factory and properties. With one, the
-    // factory comes from the type text and the properties from the connection, and a type missing
-    // from kNamedFactories ends in E_FAIL.
-    if (!connection) {
-        auto workspaceName = QueryAs<IWorkspaceName>(name);
+    // Without a data connection the name supplies both factory and properties. With one, both come
+    // from the connection, and a connection that names no known factory ends in E_FAIL.
+    if (!origin.connection) {
+        auto workspaceName = QueryAs<IWorkspaceName>(origin.name.get());
         RETURN_HR_IF(E_FAIL, !workspaceName);
         ComPtr<IWorkspaceFactory> made;
         (void)workspaceName->get_WorkspaceFactory(made.put());
         factory = QueryAs<IUnknown>(made.get());
         (void)workspaceName->get_ConnectionProperties(properties.put());
     } else {
-        BString type, second;
-        (void)Tavrin::GetWorkspaceFactoryTypeFromDataConnection(QueryAs<ICIMDataConnection>(connection).get(),
-                                                                type.put(), second.put());
-        // The test on factory keeps the first one created; entries after it are passed over.
-        for (const NamedFactory& known : kNamedFactories)
-            if (!factory && EqualsNoCase(type.view(), known.type))
-                factory = CreateObject(known.factory);
+        factory = FactoryOfConnection(origin.connection.get());
         RETURN_HR_IF(E_FAIL, !factory);
-        properties = PropertiesOfConnection(factory.get(), connection);
+        properties = PropertiesOfConnection(factory.get(), origin.connection.get());
     }
     RETURN_HR_IF(E_FAIL, !QueryAs<IWorkspaceFactoryLookup>(factory.get()));
     auto parameters = QueryAs<IWorkspaceVersioningParameters>(ThreadWorkspace(factory.get(), properties.get()).get());
@@ -225,18 +255,13 @@
             }
             (void)heldWorkspaceList_->Add(workspace.get());
         }
-        ComPtr<IName> name;
-        (void)dataset->get_FullName(name.put());
-        ComPtr<IUnknown> connection;
-        (void)Tavrin::GetDataConnectionFromIName(name.get(), nullptr, connection.put());
+        const WorkspaceOrigin origin = OriginOf(dataset.get());
 
         Parameters read;
-        // The lambda gets bare pointers and a reference to read; name and connection keep the
-        // objects alive in this frame, so the call must be over before the frame ends.
-        IName* nameOnMain = name.get();
-        IUnknown* connectionOnMain = connection.get();
-        const HRESULT main = RepositorySync::ExecuteMain(
-            [nameOnMain, connectionOnMain, &read]() { return ReadMainParameters(nameOnMain, connectionOnMain, read); });
+        // The lambda gets references to origin and read, which live in this frame, so the call must
+        // be over before the frame ends.
+        const HRESULT main =
+            RepositorySync::ExecuteMain([&origin, &read]() { return ReadMainParameters(origin, read); });
 
         VARIANT_BOOL pragmas = VARIANT_FALSE;
         if (IGPUtilitiesImpl* link = UtilitiesLink())
@@ -269,40 +294,25 @@
         // Lets the lambda recognise the calling thread, whose instance is the source and already
         // has the values.
         const DWORD caller = GetCurrentThreadId();
-        ComPtr<IName> name;
-        (void)dataset->get_FullName(name.put());
-        ComPtr<IUnknown> connection;
-        (void)Tavrin::GetDataConnectionFromIName(name.get(), nullptr, connection.put());
+        const WorkspaceOrigin origin = OriginOf(dataset.get());
         Parameters read;
         // Returned before any thread is asked, so a failed read spreads nothing.
         RETURN_IF_FAILED(parameters->GetParameters(&read.a, &read.b, &read.c, &read.d));
 
-        IName* nameOnThreads = name.get();
-        IUnknown* connectionOnThreads = connection.get();
-        // The values are copied into the lambda, while the name and connection are borrowed from
-        // this frame and have to stay alive until the last thread is done.
-        return RepositorySync::ExecuteAll([caller, nameOnThreads, connectionOnThreads, read]() -> HRESULT {
+        // The values are copied into the lambda, while the origin is borrowed from this frame and
+        // has to stay alive until the last thread is done.
+        return RepositorySync::ExecuteAll([caller, &origin, read]() -> HRESULT {
             if (GetCurrentThreadId() == caller)
                 return S_OK;
             ComPtr<IUnknown> target;
-            // A standard connection finds the instance through its factory code, and with no
-            // connection at all the name is opened on this thread. A connection of another kind
-            // leaves target null and gives E_FAIL below.
-            if (auto standard = QueryAs<IStandardDataConnection>(connectionOnThreads)) {
-                // No table entry has the code -1, so a code that could not be read selects no
-                // factory.
-                LONG code = -1;
-                (void)standard->get_WorkspaceFactory(&code);
-                ComPtr<IUnknown> factory;
-                // Code 8 picks the fourth entry; code 3 matches none, so factory and target stay
-                // null.
-                for (const CodedFactory& known : kCodedFactories)
-                    if (!factory && known.code == code)
-                        factory = CreateObject(known.factory);
-                if (factory)
-                    target = ThreadWorkspace(factory.get(), PropertiesOfConnection(factory.get(), connectionOnThreads).get());
-            } else if (!connectionOnThreads && nameOnThreads) {
-                (void)nameOnThreads->Open(target.put());
+            // A data connection finds the instance through the factory it names, chosen as on the
+            // main thread, and with no connection at all the name is opened on this thread. A
+            // connection that names no known factory leaves target null and gives E_FAIL below.
+            if (IUnknown* connection = origin.connection.get()) {
+                if (auto factory = FactoryOfConnection(connection))
+                    target = ThreadWorkspace(factory.get(), PropertiesOfConnection(factory.get(), connection).get());
+            } else if (origin.name) {
+                (void)origin.name->Open(target.put());
             }
             auto targetParameters = QueryAs<IWorkspaceVersioningParameters>(target.get());
             // Also reached when the factory was found but this thread has no instance of the
